Start-up tests have no case of their own for how the program title writes its version number. Cover minor versions below and at ten, so that a release whose title reads 6.5 instead of 6.05 fails a test rather than reaching users.

The slots at the top of StartupTest go from startDelay and currencyTag straight to firstStart, so the start delay and the currency tag each have a direct case, but the title does not. I know that MakeProgramTitle turns the minor number into text and puts a 0 in front when that text has fewer than two characters. firstStart probably compares the running program's title with the result of the same function. Such a comparison would still pass if the zero were lost, because both sides would change together. What is missing is a comparison with literal texts.

I add a data-driven pair, programTitle_data and programTitle, in the same form as startDelay_data and startDelay. Another check inside firstStart would only see the version that this build happens to carry, and it would need a started program. Calling MakeProgramTitle directly lets me choose the numbers and needs no window. The major number stays fixed at 6, because the padding concerns the minor number only. A fixed major number also still reveals swapped arguments.

The rows sit where the rule can go wrong. Minor 0 must give 6.00, 5 must give 6.05, 9 is the last number that needs the zero, and 10 is the first that must not get one. Today no row states any of this: if the padding disappeared, minor 5 would give a title ending in 6.5, and this group of cases would not notice. With the new rows the expected text is 6.05, so that mistake fails under the row name "one digit". A padding applied too widely would turn minor 10 into 6.010, and the row "two digits" catches that.

I compare only the part after the last blank, using section with -1, because the version ends the title and the name in front of it is not what this case is about. Nothing in the program has to change, since the function already gives these four results. The test pins them down for later changes.

@@ -25,6 +25,8 @@
     void startDelay_data();
     void startDelay();
     void currencyTag();
+    void programTitle_data();
+    void programTitle();
     void firstStart();
     void settingsShapeTheWindow();
     void secondCopyRaisesTheFirst();
@@ -64,6 +66,24 @@
              qPrintable(euro));
     QVERIFY(!euro.contains(QLatin1Char('9')));
     QVERIFY(euro.size() == 4);  // the blank between the number and the symbol is kept
+}
+
+void StartupTest::programTitle_data()
+{
+    QTest::addColumn<int>("minorNumber");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("zero") << 0 << QStringLiteral("6.00");
+    QTest::newRow("one digit") << 5 << QStringLiteral("6.05");
+    QTest::newRow("last with a zero in front") << 9 << QStringLiteral("6.09");
+    QTest::newRow("two digits") << 10 << QStringLiteral("6.10");
+}
+
+// The version ends the title, its minor number in two digits.
+void StartupTest::programTitle()
+{
+    QFETCH(int, minorNumber);
+    QFETCH(QString, version);
+    QCOMPARE(MakeProgramTitle(6, minorNumber).section(QLatin1Char(' '), -1), version);
 }
 
 // A first start: the log starts afresh, a missing default portfolio is
